COleTime_MonthsDiff and COleTime_QuartersDiff repeat the same five lines to substitute the fields of an invalid date, and COleTime_QuartersDiff also works out the quarter number itself, twice. Simplify both so these rules aren't restated there, with every result unchanged, including those for invalid dates.

Both functions open with the same block: a static kInvalid, two calls to fields_of, and two references that fall back to kInvalid when the pointer is null. COleTime_QuartersDiff then needs the pointers again. The month in kInvalid is -1, and (-1 - 1) / 3 + 1 gives 1, so it tests fa and fb to get quarter 0 instead. The quarter formula is therefore written out twice, although COleTime_GetQuarter already exists for that purpose.

calendar_internal.h declares parts_of, which fills a Parts whose fields, apart from days, are all -1 for an invalid date. That is exactly what the kInvalid fallback imitates, so I use parts_of in both functions and take the quarter from COleTime_GetQuarter. I could instead move the fallback into a new helper that returns a reference, but that adds one more accessor beside the two that exist, and it keeps the rule that a fields_of pointer is only good until two other dates are asked for. The price of parts_of is a copy of a small struct per date, plus another lookup for each quarter. I accept that for plainer code.

The case to watch is an invalid date in COleTime_QuartersDiff. It must still count as year -1 and quarter 0, so the new lines depend on COleTime_GetQuarter returning 0 there, not 1. With an invalid a and 15 January 2024 as b, the present lines give -4 - 8097 = -8101 quarters, and the new lines give the same. COleTime_MonthsDiff gives -2025 * 12 - 1 - 1 = -24302 both ways. For two valid dates, 1 October 2024 and 15 January 2024, the results stay at 9 months and 8100 - 8097 = 3 quarters.

A test should pin both functions with an invalid date first, second and on both sides, where the difference is 0, next to a valid pair that crosses a year boundary. The signatures don't change, so callers need no adjustment. The comment about quarter 0 remains true and stays, because it explains a value that the new lines no longer spell out.

@@ -384,25 +384,21 @@
 }
 
 std::int64_t COleTime_MonthsDiff(const COleDateTime& a, const COleDateTime& b) {
-  static const Parts kInvalid;
-  const Parts* fa = fields_of(a);
-  const Parts* fb = fields_of(b);
-  const Parts& pa = fa ? *fa : kInvalid;
-  const Parts& pb = fb ? *fb : kInvalid;
+  Parts pa, pb;
+  parts_of(a, pa);
+  parts_of(b, pb);
   return (std::int64_t(pa.year) - pb.year) * 12 + pa.month - pb.month;
 }
 
 // Calendar quarters between the two dates: each date's quarter is numbered year x 4 + quarter, so
 // two dates of one quarter give 0 and adjacent quarters 1 whatever the days.
 std::int64_t COleTime_QuartersDiff(const COleDateTime& a, const COleDateTime& b) {
-  static const Parts kInvalid;
-  const Parts* fa = fields_of(a);
-  const Parts* fb = fields_of(b);
-  const Parts& pa = fa ? *fa : kInvalid;
-  const Parts& pb = fb ? *fb : kInvalid;
+  Parts pa, pb;
+  parts_of(a, pa);
+  parts_of(b, pb);
   // An invalid date has quarter 0.
-  std::int64_t qa = std::int64_t(pa.year) * 4 + (fa ? (pa.month - 1) / 3 + 1 : 0);
-  std::int64_t qb = std::int64_t(pb.year) * 4 + (fb ? (pb.month - 1) / 3 + 1 : 0);
+  std::int64_t qa = std::int64_t(pa.year) * 4 + COleTime_GetQuarter(a);
+  std::int64_t qb = std::int64_t(pb.year) * 4 + COleTime_GetQuarter(b);
   return qa - qb;
 }
 
